The version-word tests look at some brackets only after both halves have run, so an obsolete word that briefly reads as stable, or a slot bracket half that ignores a changed covered flag, would go unnoticed. Check those halves one at a time, and cover a node marked obsolete while its change is still open. Optimistic readers can see the word between the halves.

The obsolete-mark test has a hole in the order of its checks. It calls `node_version_end(word)` and then `node_version_begin(word)`, and compares with 0x80000011 only after both. Take a faulty end that clears bit 0 and a faulty begin that sets it again: the word goes from 0x80000011 to 0x80000010 and back to 0x80000011, and the test passes. In between, the word is even, which is exactly the state the comment says can never return. Checking after each call catches this fault at the first comparison, because 0x80000010 is not 0x80000011.

The comment there also speaks of a bracket that was open when the mark landed, but the lines before it only call `mark_obsolete`, so the closing call has no opening partner. I want that sequence spelled out on a second word. Starting at 0x20, `node_version_begin` gives 0x21, `mark_obsolete` gives 0x80000021, and `node_version_end` must leave 0x80000021 alone. This follows from `version_advance`, which returns an obsolete word unchanged. I choose a different start value so that a failure message tells the two words apart.

The root-slot test has the same kind of gap. Its last bracket runs with the covered flag at 1 for both halves and then expects `other` to be 12. A `slot_version_begin` that remembered the tree word for `slot_version_end` to reuse would pass just as well. The header promises that the flag is read at every bump, so the flag has to change between the halves to show that. Continuing from 12, a begin with the flag at 1 gives 13; with the flag then set to 0, the end must leave 13, where a remembered word would give 14. The reverse case begins with the flag at 0 and keeps 13, then sets the flag to 1 and ends at 14.

I keep the existing calls and their order and put checks between them, rather than write separate tests, because both tests already have the words in the right state. For the flag I use only 0 and 1. A concurrent container's exclusive sections also hold it at 2, but what `tree_version` returns then would have to be checked first, and these cases do not need it. Leaving `other` odd in the middle is harmless, since it is a local word that no reader looks at, and the second case brings it back to an even value.

Nothing in the version code has to change: every new expectation follows from how the brackets behave today. The existing comparisons all stay, with the same values. What the tests should pin down afterwards is that an obsolete word stays at its marked value after each single call, and that each slot half obeys the flag it finds.

@@ -65,10 +65,21 @@
     EXPECT_EQ(word, 0x80000011u);
     mark_obsolete(word);
     EXPECT_EQ(word, 0x80000011u);
-    // Never stable again, even when a bracket that was open closes on it.
+    // Never stable again: neither half of a bracket moves the word, not even
+    // for the time until the other half runs.
     node_version_end(word);
+    EXPECT_EQ(word, 0x80000011u);
     node_version_begin(word);
     EXPECT_EQ(word, 0x80000011u);
+
+    // The same when the mark lands inside an open bracket that then closes.
+    u32 changing = 0x00000020;
+    node_version_begin(changing);
+    EXPECT_EQ(changing, 0x00000021u);
+    mark_obsolete(changing);
+    EXPECT_EQ(changing, 0x80000021u);
+    node_version_end(changing);
+    EXPECT_EQ(changing, 0x80000021u);
 
     NodeAlloc local;
     u32 a = 6;
@@ -131,6 +142,19 @@
     slot_version_begin(rebound, 0, nullptr);
     slot_version_end(rebound, 0, nullptr);
     EXPECT_EQ(other, 12u);
+
+    // Also between the halves of one bracket: each half goes by the flag it
+    // finds, not by the one the other half saw.
+    slot_version_begin(rebound, 0, nullptr);
+    EXPECT_EQ(other, 13u);
+    rebound.set_root_covered(0);
+    slot_version_end(rebound, 0, nullptr);
+    EXPECT_EQ(other, 13u);
+    slot_version_begin(rebound, 0, nullptr);
+    EXPECT_EQ(other, 13u);
+    rebound.set_root_covered(1);
+    slot_version_end(rebound, 0, nullptr);
+    EXPECT_EQ(other, 14u);
 }
 
 TEST(SlotVersionDeathTest, CoveredRootWithoutTreeWordIsFatal) {
